The render device tests should cover presenting a finished render target, with and without an overlay sprite. Today a fault in how the frame is placed or in how the software cursor is drawn over it could go unnoticed. The tests should check the frame, the sprite and the black surround.

The device has two ways to show a finished frame: `PresentSurface` and `PresentTarget`. The second takes an optional `OverlaySprite`, which is how the software cursor gets onto the output. The opening comment speaks of device loss, SDL reset events and rounding cases, but its closing sentence does not mention presentation. The target path needs a case of its own, because the sprite exists only there and a green result for surfaces says nothing about it.

I present a 10x10 target cleared to red into the 20x20 rectangle at column 10 of a 40x20 output, so the frame is scaled as well as moved. The sprite is a green 4x4 texture from `OneColourTexture`, placed at (12, 2) in output pixels. I keep it inside the frame, since the interface promises a picture drawn over the frame and I do not want to rest a check on what happens outside it. I read the result with `ReadOutput` rather than `ReadPixels`, because `ReadPixels` reads a target and would miss anything that goes wrong in the present itself.

The same target is presented twice, first with the sprite and then with a null pointer. Index 3 * 40 + 13 is column 13 of row 3, inside the sprite's columns 12 to 15, so it must be 0x00FF00 the first time and 0xFF0000 the second. If the sprite were ignored, the first round would fail; if it leaked into the target or stayed on the output, the second would. Column 17 of the same row must be red both times, which also catches a sprite stretched by the frame's factor of two, as that would reach column 19. Index 5 lies left of the destination and must be black.

I mask the output to its low 24 bits, because the alpha byte of the output is not what this case is about. The opening comment also needs a sentence on presentation, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * pixel x as centred at x, so an edge at -0.5 is the left side of pixel 0, and a pixel is filled
  * when its centre lies inside the shape. Further tests cover device loss and recovery through
  * MarkLost and Reset, recovery after SDL reset events, and the rounding cases of clipped and
- * stretched geometry.
+ * stretched geometry. Frames are also presented to the output, from a surface or from a target
+ * with and without an overlay sprite.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,30 @@
     // beside it lies outside the destination.
     EXPECT_EQ(output[19 * 40 + 29] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(output[19 * 40 + 30] & 0xFFFFFF, 0u);
+}
+
+// The sprite lies over the frame at its own output position, and only in the present given one.
+TEST(RenderDevice, PresentedTargetShowsTheSpriteOnTopOnlyWhenGiven) {
+    auto device = Offscreen(40, 20);
+    std::shared_ptr<RenderTarget> target;
+    ASSERT_GE(device->CreateTarget(10, 10, target), 0);
+    std::shared_ptr<RenderTexture> texture = OneColourTexture(*device, 4, 4, 0xFF00FF00u);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GE(device->SetTarget(target.get()), 0);
+    ASSERT_GE(device->Clear(0xFFFF0000u), 0);
+    const OverlaySprite sprite{texture.get(), DisplayRect{12, 2, 4, 4}};
+    for (const bool withSprite : {true, false}) {
+        SCOPED_TRACE(withSprite);
+        ASSERT_GE(device->PresentTarget(target.get(), DisplayRect{0, 0, 10, 10},
+                                        DisplayRect{10, 0, 20, 20}, withSprite ? &sprite : nullptr),
+                  0);
+        std::vector<uint32_t> output;
+        ASSERT_TRUE(device->ReadOutput(output));
+        // In row 3, column 13 is under the sprite and column 17 is in the frame beside it.
+        EXPECT_EQ(output[3 * 40 + 13] & 0xFFFFFF, withSprite ? 0x00FF00u : 0xFF0000u);
+        EXPECT_EQ(output[3 * 40 + 17] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(output[5] & 0xFFFFFF, 0u);
+    }
 }
 
 TEST(RenderDevice, LostDeviceFailsUntilResetAndKeepsTexturesAcrossIt) {
